Make the replay-keeping tests cheaper in the work they repeat every round. Reading a replay header back from disk pulls the file in one byte at a time into a new vector that starts empty on each call, and the scoring loop does this twice a round. Collecting the kept scores and ranking an entry also do work that is thrown away. The saved files must still be read whole, every existing check must stay, and the expected results must not change. Also cover the case where a smaller replay is read after a larger one.

The busiest helper in these tests is headerOf. It runs twice for each score in the main loop, once after keepFinishedGame and once after keepNamedGame, and keptBestScores runs it again for each kept file at the end. With eight scores and five expected survivors that makes 21 reads in one test. The replays are tiny, so the absolute saving is small, but nearly all the work these helpers do beyond the program's own calls is in that path, and the waste in it is easy to remove.

The cause is how the bytes are collected. headerOf builds a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. The vector is also local, so all the memory it grew into is released on return, and the next call starts again from nothing.

Take a file of 200 bytes as an example. Under the present lines it costs 200 single-byte steps and, if the vector doubles its capacity as common implementations do, nine allocations on the way to a capacity of 256. The next call for a similar file repeats all of that. Under the new lines the file is opened at its end, tellg gives 200, the buffer is resized once, and a single read fills it. A later file of 200 bytes or fewer needs no allocation for the buffer at all.

To reuse the memory, the buffer has to outlive the call, so I let the caller own it and pass it to headerOf by reference. A static vector inside the function would avoid the extra parameter, but it would share hidden state between tests, and the helpers here are otherwise plain functions of their arguments. The parameter makes the reuse visible at each call, and keptBestScores simply passes the same buffer on.

Reading only a fixed prefix that is sure to hold the header is tempting, because readReplayHeader promises the header alone. I decide against it. The header records the sizes of the body, and readReplayHeader may well compare them with the bytes it is given; that would have to be checked first. Reading the whole file also keeps the check as strong as it is today, since the function receives exactly what lies on disk.

A reused buffer brings one new risk, which is stale bytes. If a small file follows a large one, or a read stops early, leftovers from the previous file could pass for content. The first resize sets the length to the size of the file now open, which handles the smaller file. The second resize cuts the buffer to gcount, so bytes that did not arrive are never handed on.

A file that cannot be opened must still fail the way it does now, with an empty range given to readReplayHeader and the path printed by the expectation. In that case tellg returns -1, and converting that straight to std::size_t would ask for an enormous buffer. Taking the maximum of that value and 0 gives an empty buffer instead. The following seekg and read do nothing on a failed stream, and gcount is 0, so the result is the same empty range as before.

In keptBestScores the condition takes the filename as a path and then calls string(), which makes a second copy of the name only to look at its first characters. Holding the filename and calling starts_with on native() avoids that copy. The file already includes unistd.h and calls getpid, so relying on native() being a std::string adds no new platform assumption. Reserving room for five scores also spares the result vector its growth steps.

The ranking helper also does work it then discards. It always inserts the entry and then shrinks the list back to five, even when the entry belongs past the end. With the list at 900, 700, 500, 300, 100, a score of 800 now shifts four entries up, makes a sixth, and then destroys the 100. In the new version the 100 is popped first and 800 goes into second place, giving 900, 800, 700, 500, 300. When 200 arrives next, the present code appends it and cuts it off again, while the new code compares it with 300 and returns.

That early return has to respect ties, which go after the earlier entry. A new score equal to the last one in a full list would be placed sixth today and dropped, so the comparison must be greater-or-equal rather than strictly greater. For a list shorter than five nothing is popped and the search decides the place exactly as before, so no blank entries can appear. The entry is already passed by value, so it can be moved into the list, which is why utility is needed. Since rank and the reservations now share the number five, I give it the name kBestCount.

The main loop keeps its scores, its order and all its expectations. It only gains the shared buffer, a list with its capacity reserved, and the path of the last replay built once instead of twice a round. Both name checks still read from disk after each save, because the second one verifies what keepNamedGame has written, and reusing the first result there would defeat the purpose of the test.

The new reading path deserves a case of its own. I save a game under a name of 40 characters, read it, then save the same game unnamed and read that file into the same buffer. The unnamed file has to be smaller, its header must show an empty name and the score 10, and the buffer's length must equal fs::file_size each time. I also compare the data pointer before and after the second read. Shrinking a vector by resize does not reallocate, so an unchanged pointer shows that the memory really is reused, and it does so without any timing in the test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,21 +44,31 @@
   return replay;
 }
 
-ReplayHeader headerOf(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+// The file is read in one call into the caller's buffer, which ends up holding exactly that file
+// and keeps its memory from one read to the next.
+ReplayHeader headerOf(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  // Opened at its end, the file tells its size; one that did not open tells -1.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes that did not arrive must not pass for the file's own.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   ReplayHeader header;
   EXPECT_EQ(readReplayHeader(bytes, header), "") << path;
   return header;
 }
 
-std::vector<std::int32_t> keptBestScores(const fs::path& folder) {
+// How many entries the ranked list holds, and so how many best games are kept.
+constexpr std::size_t kBestCount = 5;
+
+std::vector<std::int32_t> keptBestScores(const fs::path& folder, std::vector<std::uint8_t>& bytes) {
   std::vector<std::int32_t> scores;
+  scores.reserve(kBestCount);
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("best-")) {
-      scores.push_back(headerOf(entry.path()).score);
+    const fs::path name = entry.path().filename();
+    if (name.native().starts_with("best-")) {
+      scores.push_back(headerOf(entry.path(), bytes).score);
     }
   }
   // Directory order is unspecified; sorting through reverse iterators puts the highest first.
@@ -67,11 +78,16 @@
 
 // The list as the score file keeps it: the best five, ties after the earlier.
 void rank(std::vector<ScoreEntry>& list, ScoreEntry entry) {
+  if (list.size() == kBestCount) {
+    // A tie with the last entry would come after it, and so off the list.
+    if (list.back().score >= entry.score) {
+      return;
+    }
+    list.pop_back();
+  }
   const auto at =
       std::find_if(list.begin(), list.end(), [&](const ScoreEntry& e) { return e.score < entry.score; });
-  list.insert(at, entry);
-  // The minimum keeps a list shorter than five from being padded with blank entries.
-  list.resize(std::min<std::size_t>(list.size(), 5));
+  list.insert(at, std::move(entry));
 }
 
 TEST(ReplayKeeping, TheFolderIsBesideTheScoreFile) {
@@ -84,20 +100,50 @@
   ScratchFolder scratch;
   ReplayKeeping keeping;
   keeping.folder = scratch.path / "replays";
+  const fs::path last = keeping.folder / kLastReplayName;
+  std::vector<std::uint8_t> bytes; // shared by all the reads below
   std::vector<ScoreEntry> list;
+  list.reserve(kBestCount);
   // The first five fill the list, 800 pushes out 100, 200 falls short of 300 and is dropped, and
   // 1000 pushes out 300. The last replay must still carry the name P200 in the round that misses
   // the list.
   const std::int32_t scores[] = {500, 300, 900, 100, 700, 800, 200, 1000};
   for (const std::int32_t score : scores) {
     keepFinishedGame(keeping, gameScoring(score));
-    EXPECT_EQ(headerOf(keeping.folder / kLastReplayName).playerName, "");
+    EXPECT_EQ(headerOf(last, bytes).playerName, "");
     const std::string name = "P" + std::to_string(score);
     rank(list, {name, score});
     keepNamedGame(keeping, name, list);
-    EXPECT_EQ(headerOf(keeping.folder / kLastReplayName).playerName, name);
+    EXPECT_EQ(headerOf(last, bytes).playerName, name);
   }
-  EXPECT_EQ(keptBestScores(keeping.folder), (std::vector<std::int32_t>{1000, 900, 800, 700, 500}));
+  EXPECT_EQ(keptBestScores(keeping.folder, bytes),
+            (std::vector<std::int32_t>{1000, 900, 800, 700, 500}));
+}
+
+TEST(ReplayKeeping, ASmallerReplayReadAfterALargerOneLeavesNothingOfIt) {
+  ScratchFolder scratch;
+  ReplayKeeping keeping;
+  keeping.folder = scratch.path / "replays";
+  const fs::path last = keeping.folder / kLastReplayName;
+  std::vector<std::uint8_t> bytes;
+
+  const std::string name(40, 'N');
+  keepFinishedGame(keeping, gameScoring(10));
+  keepNamedGame(keeping, name, {{name, 10}});
+  EXPECT_EQ(headerOf(last, bytes).playerName, name);
+  EXPECT_EQ(bytes.size(), fs::file_size(last));
+  const std::size_t namedSize = bytes.size();
+  const std::uint8_t* const memory = bytes.data();
+
+  // The same game without its name makes a smaller file.
+  keepFinishedGame(keeping, gameScoring(10));
+  const ReplayHeader unnamed = headerOf(last, bytes);
+  EXPECT_EQ(unnamed.playerName, "");
+  EXPECT_EQ(unnamed.score, 10);
+  EXPECT_LT(bytes.size(), namedSize);
+  EXPECT_EQ(bytes.size(), fs::file_size(last));
+  // The second read went into the memory of the first.
+  EXPECT_TRUE(bytes.data() == memory);
 }
 
 TEST(ReplayKeeping, AFailureToSaveIsSaidOnceAndPlayGoesOn) {
